The window placement tests say little about upright monitors and about what happens close to the window's minimum size on scaled displays. Add portrait screens to the table of common screens. Also check the placement rules around the minimum at scales from 100 % to 200 %, on a monitor with a negative origin: maximised when the minimum does not fit, otherwise shrunk to the work area and centred. A mistake there would put the only title bar off screen.

The table of common screens ends with two landscape work areas. The 1280×680 one at 120 DPI opens maximised because its height is below the scaled minimum of 750, while its width of 1280 clears the minimum of 1200. The 1366×728 one at -1366 keeps the full width of 1280 and gives up only height. In both rows the height is the tight dimension. The earlier rows are probably landscape too, so a mistake that affects only the width on a tall screen could slip through the table.

An upright 1080×1920 monitor covers that case. With a 40-pixel taskbar its work area is 1080×1880. At 96 DPI, `fitWindow` should cut the width from 1280 to 1080, leave the height at 820 and centre the window vertically at (1880 - 820) / 2 = 530. At 120 DPI the minimum width is 1200, which does not fit in 1080, so the window should open maximised even though there is plenty of height. Today the table has no row for either input. With the two new rows, both results are pinned exactly.

Single rows are a poor way to cover the boundary at several scales, because each one needs hand-computed numbers. The header states the rules in general terms: shrink to the work area but not below the minimum, centre, and maximise when the minimum does not fit. I therefore want a second test that derives its work areas from `scaledPixels` of the minimum plus a spare amount, chosen separately for width and height. Spares of -1, 0 and 1 sit on the boundary, -200 is clearly too small, 150 still forces shrinking, and 901 leaves room for the full size at all five scales.

At 144 DPI the minimum is 1440×900. A work area of 1439×900 must give a maximised placement whose box is the work area, while 1440×900 must give a normal window that fills it. Placing each area at `-width`, `-height` also exercises a monitor left of and above the primary one, so a maximised box that lost its origin would fail the comparison.

Centring needs some care with odd slack. At 96 DPI, spares of 901 give a work area of 1861×1501 and a 1280×820 window, which leaves 581 and 681 pixels to divide. Opposite margins cannot be equal there, so the test accepts a difference of one pixel and leaves the rounding direction to the exact rows in the table. When the slack is zero, the same check forces the margin to zero, so together with the size checks it also keeps the window inside the work area.

The scales 96, 120, 144, 168 and 192 turn the window's logical sizes into whole pixels, so the expectations do not depend on how a half pixel is rounded. Each combination needs its work area and DPI in the failure output, otherwise a failing comparison inside three nested loops would be hard to trace. `std::min` and `std::abs` need their standard headers. The test relies only on behaviour the header already promises, so `fitWindow` itself should not have to change.

@@ -2,6 +2,9 @@
 // the work area, never below its minimum, maximised when even that is too big.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "page/window_size.h"
 
@@ -27,6 +30,10 @@
         {"1280×720 125 %", {0, 0, 1280, 680}, 120, {{0, 0, 1280, 680}, true}},
         // A second monitor left of the primary one, taskbar on top.
         {"1366×768 at -1366", {-1366, 40, 1366, 728}, 96, {{-1323, 40, 1280, 728}, false}},
+        // Portrait: the width shrinks, the height does not.
+        {"1080×1920 100 %", {0, 0, 1080, 1880}, 96, {{0, 530, 1080, 820}, false}},
+        // Tall enough, but narrower than the minimum (1200×750).
+        {"1080×1920 125 %", {0, 0, 1080, 1880}, 120, {{0, 0, 1080, 1880}, true}},
     };
     for (const auto& c : cases) {
         const WindowPlacement placed = fitWindow(c.area, c.dpi);
@@ -48,5 +55,33 @@
     EXPECT_EQ(scaledPixels(kWindowMinHeight, 120), 750);
 }
 
+TEST(WindowSize, KeepsItsRulesAroundTheMinimumAtCommonScales) {
+    // Work areas below, at and above the minimum, in width and height
+    // separately, on a monitor left of and above the primary one.
+    const int spares[] = {-200, -1, 0, 1, 150, 901};
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (const int spareWidth : spares) {
+            for (const int spareHeight : spares) {
+                const int width = scaledPixels(kWindowMinWidth, dpi) + spareWidth;
+                const int height = scaledPixels(kWindowMinHeight, dpi) + spareHeight;
+                SCOPED_TRACE(testing::Message() << width << "×" << height << " at " << dpi << " DPI");
+                const WindowBox area{-width, -height, width, height};
+                const WindowPlacement placed = fitWindow(area, dpi);
+                if (spareWidth < 0 || spareHeight < 0) {
+                    EXPECT_EQ(placed, (WindowPlacement{area, true}));
+                    continue;
+                }
+                const WindowBox& b = placed.box;
+                EXPECT_FALSE(placed.maximised);
+                EXPECT_EQ(b.width, std::min(width, scaledPixels(kWindowWidth, dpi)));
+                EXPECT_EQ(b.height, std::min(height, scaledPixels(kWindowHeight, dpi)));
+                // Centred: opposite margins differ by one odd pixel at most.
+                EXPECT_LE(std::abs(width - b.width - 2 * (b.left - area.left)), 1);
+                EXPECT_LE(std::abs(height - b.height - 2 * (b.top - area.top)), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravna
